XProbe only works properly on a bare X server. When a window manager puts the program's window inside a frame, find_window returns 0 for it, so a test or benchmark waits until its limit and then blames the program. request_close also ends the whole test process if the window has already gone. Make find_window find framed windows too, through a few levels of nesting, while still preferring a match directly under the root. A close request to a vanished window should do nothing. viewable and within must keep giving their present answers.

find_window asks the server for the children of the root and checks each of them for _NET_WM_PID and WM_WINDOW_ROLE. It never goes deeper, and its own comment admits that a window inside a window manager's frame is not found. That is fine on a bare server, where the application's window is a direct child of the root. Under a reparenting window manager the direct child is the frame, and the application's window sits one or more levels below it.

Callers poll find_window until it returns something other than 0, both in the second-launch test and in the launch benchmark. A window that cannot be found therefore does not fail quickly. It uses up the whole limit and then looks like a program that never opened its window, which points whoever reads the result at the wrong culprit.

Take a child with pid 4200, whose window 0x600007 has the role "main" and sits in a frame 0x400012. Today the loop looks at 0x400012, finds either no pid or the pid of another process, and moves on. No other child of the root matches, so the result is 0. With a search that goes deeper, the first level still yields nothing, but 0x400012 is remembered, its children are read next, and 0x600007 is returned.

I search level by level rather than by depth-first recursion. The first level is exactly the list that is searched today, in the same order. If a direct child of the root matches, it is returned before any frame is opened, so a caller on a bare server gets the window it gets now. Depth-first recursion could return a nested match from an earlier child ahead of a direct match from a later one, and that would be a needless change in behaviour.

The search needs a bound, because other programs may have deep widget trees and the callers poll every few milliseconds. A frame is one window between the root and the client window, and some window managers probably add a wrapper inside it, which makes two. I set kFrameLevels to 3, which leaves one spare level. The loop runs for depths 0 to 3, so up to three windows may stand between the root and the one we want.

I also do not descend into a window that carries the requested pid but has a different role. Whatever lies inside it is part of the program's own interface, not a framed client. A window of any other process has to stay in the search even when it has a pid, because a frame may well be owned by a process that sets _NET_WM_PID on it. Skipping every window that has a pid would be cheaper, but it could skip the very frame we need to open.

There is a cost while the window does not exist yet. Every window visited needs a property request, and those above the deepest level also need a tree request, so an unsuccessful poll does more round trips than before. On a server with few windows this should be small. Once the window is a direct child of the root, the search stops at the first level, so the poll that succeeds there does not pay for the deeper levels.

Windows can also disappear during the walk, and looking at more windows makes that more likely. A failed XQueryTree on a remembered window should simply skip that window, because the rest of the level is still worth searching. find_window already installs ignore_errors for such cases and calls XSync before it restores the old handler, since late errors would otherwise reach Xlib's default handler and end the process. That order has to survive an early return from inside nested loops, which is easy to get wrong by hand.

So I put the handler into a small scope guard, IgnoreErrors. Its constructor installs ignore_errors, and its destructor syncs and then restores the previous handler. find_window can then return as soon as it has a match. viewable and within repeat the same install and restore steps, so they use the guard as well. For them the sync is one extra round trip with no effect on the answer, because the requests they make already wait for a reply.

request_close has no such protection at all. It calls XSendEvent and then XSync, and if the window has been destroyed in the meantime, the sync delivers a BadWindow error to whichever handler is installed. With Xlib's default handler that ends the test process, so one vanished window takes down the rest of the run. For example, if 0x600007 is destroyed just before the call, the process exits today; with the guard the error is dropped and the call returns normally. The event for a live window is the same, and the guard's sync takes the place of the explicit one, so the message has still reached the server when the function returns.

Dropping that error does not hide a real failure. A window that has gone cannot be asked to close, and a test that cares about the outcome still has to check the program's exit or the window's absence afterwards. I would not extend the same tolerance to focusing the decoy, because that window belongs to the probe itself, and an error there means that something is wrong in the test.

Both find_window and within read the tree with XQueryTree and have to free its child list. I move that into query_tree, which returns the root, the parent and the children as a vector, or nullopt when the window is gone. within then becomes a short climb that compares with ancestor first, stops at the root or on a failed query, and otherwise moves to the parent. The order of the comparison and the root test matters: passing the root as ancestor must still give true, while 0 and PointerRoot must still give false.

Reading the pid and the role also moves into two helpers, so the search reads as one condition. The pid is copied with std::memcpy into a long instead of being read through a cast pointer into a byte vector. The size check stays, because Xlib returns 32-bit items as longs. A missing pid or role gives nullopt, which compares unequal to any requested value, so such a window still cannot match.

A test should pin this down without depending on a particular window manager. It can create a plain window as the frame, put a window with its own pid and a chosen role inside it, and expect find_window to return the inner one. A second window with the same pid and role directly under the root should then win over the framed one. Finally, calling request_close on a destroyed window should return and leave the connection usable, and within should keep its answers for the root, 0 and PointerRoot.

@@ -3,7 +3,8 @@
  * separate X connection. private_home_env supplies variables that environment_with can merge into
  * the current environment, and ChildProcess starts the program with the result. Its pid then lets
  * XProbe find the window to inspect, focus, click or close. The XProbe methods use the connection
- * unchecked, so ok() must be true before any of them is called.
+ * unchecked, so ok() must be true before any of them is called. The watched window may be a direct
+ * child of the root, as on a bare server, or sit inside the frame of a window manager.
  */
 #include "platform/app_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -96,7 +98,12 @@
 
 namespace {
 
-// One property of a window as bytes (8-bit) or as its first 32-bit item.
+// How many windows may stand between the root and the window of a program. A window manager adds a
+// frame and sometimes a wrapper inside it; the third level is spare. The bound keeps a search from
+// walking through the whole widget tree of every other program.
+constexpr int kFrameLevels = 3;
+
+// One property of a window as bytes; 32-bit items come as longs. nullopt if the window lacks it.
 std::optional<std::vector<unsigned char>> property(Display* dpy, Window w, const char* name, Atom type) {
   Atom actual = 0;
   int format = 0;
@@ -116,42 +123,94 @@
   return out;
 }
 
-// Errors from windows that go away while we look at them are expected.
+// The process that a window says it belongs to.
+std::optional<pid_t> window_pid(Display* dpy, Window w) {
+  auto bytes = property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
+  long value = 0;
+  if (!bytes || bytes->size() < sizeof(value)) return std::nullopt;
+  std::memcpy(&value, bytes->data(), sizeof(value));
+  return static_cast<pid_t>(value);
+}
+
+std::optional<std::string> window_role(Display* dpy, Window w) {
+  auto bytes = property(dpy, w, "WM_WINDOW_ROLE", XA_STRING);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The neighbours of a window in the window tree.
+struct TreeLinks {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// nullopt if the window has gone.
+std::optional<TreeLinks> query_tree(Display* dpy, Window w) {
+  TreeLinks links;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &links.root, &links.parent, &children, &n)) return std::nullopt;
+  if (children) {
+    links.children.assign(children, children + n);
+    XFree(children);
+  }
+  return links;
+}
+
+// Errors from windows that go away while we look at them or write to them are expected.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives.
+class IgnoreErrors {
+ public:
+  explicit IgnoreErrors(Display* dpy) : dpy_(dpy), old_(XSetErrorHandler(ignore_errors)) {}
+  ~IgnoreErrors() {
+    // X errors arrive late. The sync collects them while ignore_errors is still installed, since
+    // Xlib's default handler would end the process.
+    XSync(dpy_, False);
+    XSetErrorHandler(old_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  Display* dpy_;
+  XErrorHandler old_;
+};
+
 }  // namespace
 
 unsigned long XProbe::find_window(pid_t pid, const std::string& role) {
-  auto old = XSetErrorHandler(ignore_errors);
-  // Only direct children of the root are searched, so a window that a window manager has put
-  // inside a frame is not found.
-  Window root = DefaultRootWindow(dpy_), parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  Window found = 0;
-  if (XQueryTree(dpy_, root, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) {
-      auto p = property(dpy_, children[i], "_NET_WM_PID", XA_CARDINAL);
-      if (!p || p->size() < sizeof(long) || static_cast<pid_t>(*reinterpret_cast<long*>(p->data())) != pid) continue;
-      auto r = property(dpy_, children[i], "WM_WINDOW_ROLE", XA_STRING);
-      if (r && std::string(r->begin(), r->end()) == role) found = children[i];
+  IgnoreErrors guard(dpy_);
+  // The search goes level by level, so a direct child of the root is preferred to a window inside
+  // a frame, and frames are opened only when no direct child matches.
+  std::vector<Window> level{DefaultRootWindow(dpy_)};
+  for (int depth = 0; depth <= kFrameLevels && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window holder : level) {
+      auto tree = query_tree(dpy_, holder);
+      // The holder may have gone since its own level was read; the others still count.
+      if (!tree) continue;
+      for (Window w : tree->children) {
+        const bool same_process = window_pid(dpy_, w) == pid;
+        if (same_process && window_role(dpy_, w) == role) return w;
+        // Inside a window of the program itself are only its own parts. A window of another
+        // process may be a frame, even if it names a pid.
+        if (!same_process) next.push_back(w);
+      }
     }
-    if (children) XFree(children);
-  }
-  // X errors arrive late. The sync collects them while ignore_errors is still installed, since
-  // Xlib's default handler would end the process.
-  XSync(dpy_, False);
-  XSetErrorHandler(old);
-  return found;
+    level = std::move(next);
+  }
+  return 0;
 }
 
 bool XProbe::viewable(unsigned long window) {
+  IgnoreErrors guard(dpy_);
   XWindowAttributes a{};
-  auto old = XSetErrorHandler(ignore_errors);
-  // IsViewable also requires every ancestor to be mapped. A window that has gone makes the call
-  // fail and gives false.
-  bool ok = XGetWindowAttributes(dpy_, window, &a) && a.map_state == IsViewable;
-  XSetErrorHandler(old);
-  return ok;
+  // IsViewable also requires every ancestor to be mapped, so a framed window counts only while its
+  // frame is mapped too. A window that has gone makes the call fail and gives false.
+  return XGetWindowAttributes(dpy_, window, &a) && a.map_state == IsViewable;
 }
 
 unsigned long XProbe::focus() {
@@ -162,26 +221,18 @@
 }
 
 bool XProbe::within(unsigned long window, unsigned long ancestor) {
-  auto old = XSetErrorHandler(ignore_errors);
+  IgnoreErrors guard(dpy_);
   Window w = window;
-  bool inside = false;
   // focus() can return 0 or PointerRoot, which are not windows, and both give false here.
   while (w != 0 && w != PointerRoot) {
-    if (w == ancestor) {
-      inside = true;
-      break;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) break;
-    if (children) XFree(children);
-    // This test follows the comparison with ancestor, so passing the root itself as ancestor still
-    // gives true.
-    if (w == root) break;
-    w = parent;
-  }
-  XSetErrorHandler(old);
-  return inside;
+    if (w == ancestor) return true;
+    auto tree = query_tree(dpy_, w);
+    // The root test follows the comparison with ancestor, so passing the root itself as ancestor
+    // still gives true.
+    if (!tree || w == tree->root) return false;
+    w = tree->parent;
+  }
+  return false;
 }
 
 unsigned long XProbe::focus_decoy() {
@@ -201,6 +252,8 @@
 }
 
 void XProbe::request_close(unsigned long window) {
+  // The window may have gone before the event reaches it; there is nothing left to close then.
+  IgnoreErrors guard(dpy_);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -209,9 +262,8 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, and that
-  // program decides whether to close.
+  // program decides whether to close. The guard syncs on return, which also sends the event out.
   XSendEvent(dpy_, window, False, NoEventMask, &e);
-  XSync(dpy_, False);
 }
 
 void XProbe::pointer_to(int x_root, int y_root) {
